In the all-channel log window, a cell without "OK" can mean three different things: the log of that channel is not filed for the chosen date, the channel has not been checked yet, or the channel lies above the configured air-conditioner channel count. All three look like the same blank cell, so an operator hunting for missing logs cannot tell which blanks need a fetch. Please make the three cases distinguishable by cell background, with a short explanation of the colours available on the grid itself. The "OK" marks and the cell texts should stay as they are.

`testCell` looks for the day file of one channel and writes either "OK" or an empty string into its cell. That is the only thing the grid says about a channel. An empty string is also what a cell holds when nobody has tested it, and what a cell holds when its channel does not exist in this installation. The file check knows the difference between "looked and not found" and the other two cases, but that knowledge is lost as soon as the text is written.

The third case comes from `Form_Load`. The grid always has cells for 80 channels, while `limit_` is `Max_Ch_Aircon` clamped to the range 0 to `kRows * kCols`. The full check covers the channels up to that limit, so on a site with 40 channels the cells of channels 41 to 80 are normally blank whatever is on disk. An operator who reads them as missing logs would be chasing channels that are not there.

I could put a word such as "なし" into the cells, but the cell text is the established mark: "OK" or empty. Other code or tests probably compare it, so I leave the text alone. The grid already offers `setCellBackColorAt` and `resetCellBackColorAt`, which take a row and a column and so do not require moving the current cell. That matters because the window uses the grid's row and column for the operator's selection. Background colour therefore adds the missing information without disturbing what exists.

I use two colours and keep the plain background for the rest. Grey means the channel is above the count, and light orange means the file was looked for and not found. A plain blank cell then has a single meaning, which is that it has not been tested. A filed cell also stays plain, because its "OK" already says enough. The greying belongs in `Form_Load` directly after `limit_` is computed, since the limit is settled there, and the missing colour belongs in `testCell`, since that is where the file is looked for.

Take a count of 40 and a chosen date on which channel 23 has no file. Channel 23 sits at row 3, column 3, and channel 41 at row 5, column 1. At present both cells are blank and identical after the check. With the new lines, (3, 3) is still blank but has the orange background (255, 224, 192), and (5, 1) is grey (208, 208, 208) from the moment the window loads. Once the log of channel 23 is filed and its cell is tested again, `filed` is true, the text becomes "OK" and the background is reset. The reset has to be explicit, otherwise the orange would survive under the "OK".

There are a few edge cases. With a count of 0 the loop starts at channel 1 and greys all 80 cells, and with a count of 80 or more it greys none. `testCell` may be called for a channel above the limit, for instance after a single fetch; the text is still written, so an existing file shows "OK", but the function returns before touching the colour and the cell stays grey. An empty path already counts as not filed, so such a cell within the limit turns orange like any other missing one.

Colours need a key, so the grid widget gets a tooltip naming the four appearances. Calling `setToolTip` on the widget needs the complete `QTableWidget` type, hence its include, and I include `QColor` directly because the constants now use it by name. The comment at the top of the file should also say what the backgrounds mean.

A test can read the result through `cellBackColorAt`. With a count of 40 it should find (5, 1) grey and (3, 3) plain after loading, then (3, 3) orange after a check without the file, and plain with "OK" after the file appears and the cell is tested again. Removing the file and testing once more should bring the orange back. It is also worth pinning that a filed channel above the count shows "OK" on grey.

@@ -5,10 +5,14 @@
  * reported success alone never marks a cell. A fetch is merely started here: its end comes back
  * through refresh, or as "OK" in the shared Status_Msg, which the timer turns into a message and
  * copies to panel 1.
+ * The background tells the cells without "OK" apart: orange was tested and has no file, grey lies
+ * above the channel count, and a plain one has not been tested yet.
  */
 #include "download/all_channel_log_window.h"
 
+#include <QColor>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "core/services.h"
@@ -25,6 +29,16 @@
 constexpr int kRows = 8, kCols = 10;  // channels 1 to 80
 const QString kFetchTitle = QStringLiteral("子機ﾛｸﾞﾃﾞｰﾀ取得開始");
 const QString kEraseTitle = QStringLiteral("子機ﾛｸﾞﾃﾞｰﾀ消去開始");
+
+// Backgrounds of the channel cells. A filed cell keeps the plain one, its "OK" says enough.
+const QColor kMissingColor(255, 224, 192);  // light orange: tested, no day file
+const QColor kOutsideColor(208, 208, 208);  // grey: above the channel count
+// The key to the colours, shown as the grid's tooltip.
+const QString kColorKey = QStringLiteral(
+    "OK: ﾃﾞｰﾀ取得済\n"
+    "橙色: ﾃﾞｰﾀなし\n"
+    "灰色: 対象外の子機\n"
+    "白色の空欄: 未検証");
 
 // Channels run row by row, ten to a row, from cell (1, 1): channel 23 gives 22 / 10 + 1 = row 3
 // and 22 % 10 + 1 = column 3; channel 80 gives row 8 and column 10.
@@ -84,6 +98,12 @@
 
     // The grid has cells for 80 channels; a larger count is checked up to them.
     limit_ = std::clamp(static_cast<int>(core::val(app.g.Max_Ch_Aircon)), 0, kRows * kCols);
+    // The cells above the limit are greyed once, here: the limit stays the same while the window
+    // is open. With a limit of 40 these are channels 41 to 80; with 80 there are none.
+    for (int ch = limit_ + 1; ch <= kRows * kCols; ++ch)
+        MSFlexGrid1.setCellBackColorAt(rowOf(ch), colOf(ch), kOutsideColor);
+    MSFlexGrid1.widget()->setToolTip(kColorKey);
+
     // Taken once: file paths and fetches keep to this group even if Grp_No changes while the
     // window is open.
     group_ = app.g.Grp_No;
@@ -116,7 +136,16 @@
     const QString path = dayFile(ch);
     // An empty path means there is no file to look for and counts as not filed.
     const bool filed = !path.isEmpty() && app.files.exists(path);
-    MSFlexGrid1.setTextMatrix(rowOf(ch), colOf(ch), filed ? QStringLiteral("OK") : QString());
+    const int r = rowOf(ch), c = colOf(ch);
+    MSFlexGrid1.setTextMatrix(r, c, filed ? QStringLiteral("OK") : QString());
+    // A channel above the limit can be tested too, after a fetch or an erase of it alone: its
+    // text follows the file, its cell stays grey.
+    if (ch > limit_) return;
+    // Reset as well as set: a cell found missing before loses its colour once the file is there.
+    if (filed)
+        MSFlexGrid1.resetCellBackColorAt(r, c);
+    else
+        MSFlexGrid1.setCellBackColorAt(r, c, kMissingColor);
 }
 
 void Form30::Chk_Koki_Log_Files() {
